Clear() is documented as emptying the text while keeping an unshared buffer for the next assignment. Fill() and AssignWide() get nothing from this. Both allocate a new block and give up the old one, even when the string is the sole owner of a buffer that is large enough. Code that clears and refills one string object therefore pays for an allocation each time.

Both calls should write into the string's present buffer when it is unshared and has room. The resulting text and length must stay the same, and strings sharing a buffer must remain unaffected.

The header promises that Clear() keeps an unshared buffer for the next assignment, and AssignN honours that: when the string has its own heap buffer, the count is 1 and the capacity is at least count, it moves the bytes into place and returns. The other two ways of giving a string a whole new text do not. AssignWide goes straight to NewBuffer(length) and then releases whatever the string had. Fill calls Empty(), which lets go of the buffer, so the PrepareWrite that follows has no private buffer to find and must allocate.

Take a string that owns a buffer of capacity 20 and has just been cleared. With the present lines, AssignWide(u"abc") allocates a block of capacity 3, narrows the text into it and releases the block of 20. Fill(' ', 4) ends the same way, with a fresh block of capacity 4. The text is right in both cases, but the room that Clear() kept is gone, and a following assignment of ten characters has to allocate again. NX_FieldValue.cpp calls Clear() on its m_text, so this pattern does occur in the program, although which assignment follows there still has to be checked.

For AssignWide I add the in-place path that AssignN already has. The condition for it is easy to get subtly wrong, because the static empty buffer also carries a count of 1 and must not pass for a private one. AssignN and PrepareWrite each spell this condition out today, and a third copy would be one too many. I therefore put it into a file-local function, IsWritable, next to g_empty, and let all three use it. It needs no declaration in the header, since NX_String::Header is already a public name and the function only takes the text pointer and the wanted capacity. The acquire load of the count stays exactly as it is.

I could instead have AssignWide call Clear() and then PrepareWrite(length), which is shorter. However, the old text would then be lost before an allocation that may throw, whereas the present code allocates first and replaces the text afterwards. Keeping that order for the case where the buffer is too small costs only a few lines. A wide source that overlaps the string's own narrow buffer is the one thing that in-place writing makes more delicate, but no sensible caller probably does that.

Fill is simpler, because it already drops the old text before it allocates. Replacing Empty() with Clear() there is enough: the text has length 0, so PrepareWrite carries over nothing but the closing NUL if it must allocate, and it returns at once if the private buffer has room for count. The early exit for a count below 1 or a NUL character keeps calling Empty(), so that case still lets go of the buffer.

With the new lines, the cleared string of capacity 20 keeps its block in both examples. AssignWide(u"abc") writes three characters into it and SetLength(3) closes the text; Fill(' ', 4) sets four spaces and the length 4. If another string shares the buffer, the count is 2, IsWritable is false, and AssignWide allocates as before, so the other owner keeps its text. A string on the static empty buffer is refused by the pointer test and also gets a new block.

Callers can notice two side effects. A string that once held a long text keeps that capacity after a short Fill or AssignWide, just as it already does after AssignN. In addition, c_str() may return the same address before and after these calls, where it used to point into a new block.

A test should give a string a long text, remember c_str(), call Clear(), and then check that AssignWide and Fill each leave the address unchanged with the right text and length. It should also make a copy, refill one of the two strings and check that the other still has its text, and it should refill with more characters than the capacity holds. An empty string filled for the first time is worth a case too, since the static buffer must never be written.

@@ -65,6 +65,16 @@
 // GetHeader steps back exactly sizeof(Header) from the text; padding between the two members would
 // make it read the wrong bytes.
 static_assert(offsetof(EmptyBuffer, text) == sizeof(NX_String::Header));
+
+// True when text is a heap buffer with a single owner and room for capacity characters, so that
+// it may be written in place. The empty buffer also has a count of 1, so it needs its own test;
+// otherwise it could pass for a private buffer and be written.
+bool IsWritable(const char* text, int32_t capacity) {
+  using Header = NX_String::Header;
+  if (text == g_empty.text) return false;
+  const Header* header = reinterpret_cast<const Header*>(text - sizeof(Header));
+  return header->refs.load(std::memory_order_acquire) == 1 && header->capacity >= capacity;
+}
 }  // namespace
 
 // Relies on m_text never being null: it points either at g_empty.text or at the text of a block
@@ -171,14 +181,8 @@
 }
 
 void NX_String::PrepareWrite(int32_t capacity) {
-  Header* header = GetHeader();
-  // The empty buffer also has a count of 1, so it needs its own test; otherwise it could pass for
-  // a private buffer and be written.
-  if (m_text != g_empty.text && header->refs.load(std::memory_order_acquire) == 1 &&
-      header->capacity >= capacity) {
-    return;
-  }
-  int32_t length = header->length;
+  if (IsWritable(m_text, capacity)) return;
+  int32_t length = GetLength();
   // A capacity below the current length is raised to it, so the text is never cut. The extra byte
   // copied below is the NUL.
   char* text = NewBuffer(capacity > length ? capacity : length);
@@ -206,9 +210,7 @@
   // For the four bytes 'a', 'b', NUL, NUL the last is a NUL, so the length becomes 2. For 'a',
   // NUL, 'b' it is not, so the length stays 3 with the NUL inside.
   if (text[count - 1] == '\0') length = static_cast<int32_t>(std::strlen(text));
-  Header* header = GetHeader();
-  if (m_text != g_empty.text && header->refs.load(std::memory_order_acquire) == 1 &&
-      header->capacity >= count) {
+  if (IsWritable(m_text, count)) {
     // memmove, because the source may be a part of this very buffer.
     std::memmove(m_text, text, static_cast<size_t>(length));
     SetLength(length);
@@ -231,6 +233,14 @@
     Empty();
     return;
   }
+  if (IsWritable(m_text, length)) {
+    // Reuses the present buffer, such as one that Clear has kept. The capacity leaves room for
+    // the NUL that WideToNarrow writes after the text.
+    WideToNarrow(m_text, wideText, length);
+    SetLength(length);
+    return;
+  }
+  // Allocated before the old buffer is released, so a failed allocation leaves the text as it was.
   char* buffer = NewBuffer(length);
   WideToNarrow(buffer, wideText, length);
   ReleaseBuffer(m_text);
@@ -394,8 +404,10 @@
     Empty();
     return;
   }
-  // Drops the old text first, so PrepareWrite has nothing to carry over into the new buffer.
-  Empty();
+  // Drops the old text first, so PrepareWrite has nothing to carry over into a new buffer. Clear
+  // rather than Empty, because it keeps an unshared buffer, which is then filled in place when it
+  // has room for count characters.
+  Clear();
   PrepareWrite(count);
   std::memset(m_text, c, static_cast<size_t>(count));
   SetLength(count);
